The Drag helper in the layer tests plays a press, a single move and a release. A real drag reaches a layer as a series of moves, so an error that builds up from one move to the next goes unseen in every test that uses the helper. Let a test ask for a drag that arrives in several moves. Cover resizing and moving by the handles, a turned layer, the minimum size, the undo count and the multi-layer move this way too. Existing drags keep their single move, and no present check is dropped.

The Drag helper sends MouseDown at the first point, one MouseMove at the second and MouseUp at the same second point. Its comment gives the reason: the whole distance arrives at once, so the expected box follows from the difference of the two points. That keeps the tests simple, but it is the one form of drag that a mouse hardly ever produces, because a real pointer reports many positions between press and release.

This matters because a drag carries state from one move to the next. The layer classes keep the drag mouse point and a temporary position as members, and a move handler has to combine these with the current box correctly. With a single move, the box at the time of the move is still the box at the time of the press. A handler that mixes the two up therefore gives the right answer by accident.

Handle 9 shows this with numbers. Its case grabs (203, 153), moves by (7, 7) and expects a right edge of 210. Suppose a handler added the distance since the press to the current box on each move. With one move it adds 7 and lands on 210, so the present check passes. With four even moves it would add 1.75, 3.5, 5.25 and 7, which is 17.5 in total, and the right edge would end at 220.5. The present lines cannot tell this handler from a correct one, and a drag in four moves can.

I have no sign that the program contains such an error. The gap is in what the tests can detect, so the new checks expect what the single-move checks already expect. A drag without snapping has to end in the same box whether the pointer jumps or glides. This holds for a handler that measures from the press and for one that advances by small differences, so the tests do not prescribe either.

The natural place for the option is Drag itself, as a last parameter called steps with a default of 1. The calls that pass two points and rely on the defaults still compile and still send one press, one move and one release. Placing steps before shift would make the new calls a little shorter. Both are integer types, however, so a call that passes a shift state in fourth position would then silently become a step count. Writing 0 for the shift state in the new calls is a small price for avoiding that.

I also consider writing the moves out by hand in each test. That suits a test that changes keys halfway, but here every move does the same thing and only the position differs. Repeating the interpolation in five tests would hide the point of each one, and a slip in one copy would look like a fault of the layer.

The helper must not interpolate the last point. Computing it as the start plus the full difference can miss the target by a rounding error when the coordinates are not whole numbers, as with the corners of a turned layer. So the loop runs over the intermediate points alone, from 1 up to but excluding steps, and the existing move to the target follows it unchanged. With steps at 1 the loop body does not run, and the sequence of events is the one that is played today.

I use four moves throughout. A quarter, a half and three quarters are exact in binary floating point, so the whole-number distances of the upright cases are split without error. For handle 9 the pointer visits 204.75, 206.5, 208.25 and 210 on the horizontal axis. The tolerance of 1e-3 can therefore stay as it is, and a failure cannot be blamed on the helper's arithmetic.

The table of nine handles is the best place for a full second pass, since it already states the grab, the distance and the wanted box for each handle. I put a loop over 1 and 4 around it and leave the table alone. Each pass makes and frees its own layer as before, so nothing carries over between them. The failure messages now name the step count next to the handle, because otherwise a failing handle would not say which kind of drag broke it.

For the turned layer I keep the present drag and add a second layer with the same box and the same angle of 30. It is dragged from the same grab point by the same (12, 5), in four moves. The top left corner has to stay at the recorded point, and the final size has to match that of the layer dragged in one move. The corner is what could creep if each move shifted it slightly. I keep the tolerance of 1e-2 that the single move has, because small rounding in each of the four moves is legitimate.

The minimum size gains something different from several moves. When the right edge is pulled from 203 to 50 with the left edge at 103, the four positions are 164.75, 126.5, 88.25 and 50. The last two are both beyond the left edge, so a move arrives while the layer is already at its minimum width. The width must still be 10 at the end. The proportional layer, pulled from its left handle to 300, also gets two moves past its right edge at 203, and it has to end at 10 by 5. I do not add a check for pulling back out of the minimum, because the present checks do not settle what should happen there.

The undo rule gets its own short test, with one layer that is resized and another that is moved. If each move filed its own note, the first drag would raise history.Count() by 4 instead of 1. Using two layers keeps the two notes apart, so the test makes no assumption about how the journal treats two successive changes of one box. After the first Undo the moved layer is back while the resized one still ends at 212, and after the second Undo the resized layer is back as well.

The multi-layer move needs the same treatment, because there each move has to reach layers that did not receive the mouse event. After the present checks I drag the same three layers again, from (25, 28) to (30, 36), which is the same spot on the first layer after its shift by (5, 8). The lefts then have to be 20, 70 and 120 and the tops 26. I fill the selection again before this second drag, since handling the first one may have changed it and the test is about the movement. The size comparison for the layer with the glow is repeated, so growth that adds up over several moves is caught too.

What the tests should pin down is therefore the end state of a drag and its count in the journal, not the boxes in between. Intermediate boxes would tie the tests to details that no present check promises. The remaining calls of Drag can keep their single move until there is a reason to vary them. Snapping in particular may depend on the path, and its tests should take that up separately.

@@ -129,11 +129,18 @@
   }
   // Screen pixels of a layer point: the page's border of 1 shifts the layer's viewport.
   static TFloatPoint Screen(TFloatPoint p) { return TFloatPoint{p.X + 1, p.Y + 1}; }
-  // Takes both points in layer coordinates and plays one press, one move and one release. The
-  // whole distance arrives in a single move, so a test can work out the result from the difference
-  // of the two points.
-  void Drag(TVexLayer* l, TFloatPoint from, TFloatPoint to, TShiftState shift = 0) {
+  // Takes both points in layer coordinates and plays one press, the moves and one release. By
+  // default the whole distance arrives in a single move. With steps above 1 the pointer also stops
+  // at evenly spaced points on the straight line between the two, as a real mouse does. The last
+  // move goes to the second point itself, so either way a test can work out the result from the
+  // difference of the two points.
+  void Drag(TVexLayer* l, TFloatPoint from, TFloatPoint to, TShiftState shift = 0, int steps = 1) {
     l->MouseDown(mbLeft, ssLeft, Screen(from));
+    for (int i = 1; i < steps; ++i) {
+      const float part = float(i) / float(steps);
+      const TFloatPoint at = FloatPoint(from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part);
+      l->MouseMove(shift | ssLeft, Screen(at));
+    }
     l->MouseMove(shift | ssLeft, Screen(to));
     l->MouseUp(mbLeft, 0, Screen(to));
   }
@@ -269,18 +276,21 @@
       {8, FloatPoint(153, 153), FloatPoint(0, 7), FloatRect(103, 103, 203, 160)},
       {9, FloatPoint(203, 153), FloatPoint(7, 7), FloatRect(103, 103, 210, 160)},
   };
-  for (const Case& c : cases) {
-    TVexLayerBitmap* l = Layer(box);
-    Drag(l, c.grab, FloatPoint(c.grab.X + c.by.X, c.grab.Y + c.by.Y));
-    // DragCorner keeps the grabbed handle after the release, so it can be read here.
-    EXPECT_EQ(l->DragCorner(), c.handle);
-    const TFloatRect r = l->Position();
-    EXPECT_NEAR(r.Left, c.want.Left, 1e-3) << c.handle;
-    EXPECT_NEAR(r.Top, c.want.Top, 1e-3) << c.handle;
-    EXPECT_NEAR(r.Right, c.want.Right, 1e-3) << c.handle;
-    EXPECT_NEAR(r.Bottom, c.want.Bottom, 1e-3) << c.handle;
-    vexFree(l);
-  }
+  // The box must not depend on the number of moves. A distance counted again on every move would
+  // show with four of them and stay hidden with one.
+  for (const int steps : {1, 4})
+    for (const Case& c : cases) {
+      TVexLayerBitmap* l = Layer(box);
+      Drag(l, c.grab, FloatPoint(c.grab.X + c.by.X, c.grab.Y + c.by.Y), 0, steps);
+      // DragCorner keeps the grabbed handle after the release, so it can be read here.
+      EXPECT_EQ(l->DragCorner(), c.handle) << "steps " << steps;
+      const TFloatRect r = l->Position();
+      EXPECT_NEAR(r.Left, c.want.Left, 1e-3) << c.handle << ", steps " << steps;
+      EXPECT_NEAR(r.Top, c.want.Top, 1e-3) << c.handle << ", steps " << steps;
+      EXPECT_NEAR(r.Right, c.want.Right, 1e-3) << c.handle << ", steps " << steps;
+      EXPECT_NEAR(r.Bottom, c.want.Bottom, 1e-3) << c.handle << ", steps " << steps;
+      vexFree(l);
+    }
   // With proportions, the bottom-right handle keeps 2:1.
   TVexLayerBitmap* p = Layer(box);
   p->SetProp(true);
@@ -301,6 +311,12 @@
   // away. The location has to make up for that, and rounding explains the wider tolerance.
   ExpectPoint(l->CornerPosition()[0], topLeft, 1e-2f, "top left");
   EXPECT_NE(l->PositionWidth(), 100);
+  // The same drag in four moves: the corner must not creep from move to move, and the size comes
+  // out as with the single move.
+  TVexLayerBitmap* stepped = Layer(FloatRect(100, 100, 200, 160), 30);
+  Drag(stepped, grab, FloatPoint(grab.X + 12, grab.Y + 5), 0, 4);
+  ExpectPoint(stepped->CornerPosition()[0], topLeft, 1e-2f, "top left after four moves");
+  ExpectPoint(stepped->PositionSize(), l->PositionSize(), 1e-2f, "size after four moves");
 }
 
 TEST_F(VexLayerTest, CtrlSwapsProportionsOnlyWhileHeld) {
@@ -330,6 +346,16 @@
   Drag(p, FloatPoint(103, 128), FloatPoint(300, 128));
   EXPECT_NEAR(p->PositionWidth(), 10, 1e-3);
   EXPECT_NEAR(p->PositionHeight(), 10 * 0.5f, 1e-3);
+  // In four moves the last two lie beyond the opposite edge, so a move also arrives while the
+  // layer already has its minimum size.
+  TVexLayerBitmap* stepped = Layer(FloatRect(103, 103, 203, 153));
+  Drag(stepped, FloatPoint(203, 153), FloatPoint(50, 153), 0, 4);
+  EXPECT_NEAR(stepped->PositionWidth(), 10, 1e-3);
+  TVexLayerBitmap* steppedProp = Layer(FloatRect(103, 103, 203, 153));
+  steppedProp->SetProp(true);
+  Drag(steppedProp, FloatPoint(103, 128), FloatPoint(300, 128), 0, 4);
+  EXPECT_NEAR(steppedProp->PositionWidth(), 10, 1e-3);
+  EXPECT_NEAR(steppedProp->PositionHeight(), 5, 1e-3);
 }
 
 TEST_F(VexLayerTest, TheGridSnapsAtAngleZeroOnly) {
@@ -377,6 +403,26 @@
   EXPECT_EQ(l->Location().Bottom, before.Bottom);
 }
 
+TEST_F(VexLayerTest, ADragInSeveralMovesFilesOneNote) {
+  TVexLayerBitmap* sized = Layer(FloatRect(100, 100, 200, 160));
+  TVexLayerBitmap* moved = Layer(FloatRect(300, 100, 400, 160));
+  const int start = history.Count();
+  // The first drag pulls the bottom right handle and the second one the body, four moves each.
+  Drag(sized, FloatPoint(200, 160), FloatPoint(212, 164), 0, 4);
+  EXPECT_EQ(history.Count(), start + 1);
+  Drag(moved, FloatPoint(350, 130), FloatPoint(362, 134), 0, 4);
+  EXPECT_EQ(history.Count(), start + 2);
+  EXPECT_NEAR(moved->Position().Left, 312, 1e-3);
+  // One Undo takes back all four moves of the second drag and leaves the first drag alone.
+  history.Undo();
+  EXPECT_EQ(moved->Location().Left, 300);
+  EXPECT_EQ(moved->Location().Top, 100);
+  EXPECT_NEAR(sized->Position().Right, 212, 1e-3);
+  history.Undo();
+  EXPECT_EQ(sized->Location().Right, 200);
+  EXPECT_EQ(sized->Location().Bottom, 160);
+}
+
 TEST_F(VexLayerTest, SelectedLayersMoveTogetherKeepingTheirSizes) {
   std::vector<TVexLayerBitmap*> ls;
   for (int i = 0; i < 3; ++i) {
@@ -397,6 +443,17 @@
     EXPECT_FALSE(ls[size_t(i)]->Drag());
   }
   ExpectPoint(ls[1]->LocationSize(), size1, 1e-3f, "size");
+  // The same distance again, now in four moves: each layer follows by (5, 8) once more and not by
+  // a multiple of it. The selection is set anew, so this part does not rest on what the first
+  // drag left selected.
+  host->Selected.assign(ls.begin(), ls.end());
+  Drag(ls[0], FloatPoint(25, 28), FloatPoint(30, 36), 0, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ls[size_t(i)]->Location().Left, 20 + 50 * i, 1e-3);
+    EXPECT_NEAR(ls[size_t(i)]->Location().Top, 26, 1e-3);
+    EXPECT_FALSE(ls[size_t(i)]->Drag());
+  }
+  ExpectPoint(ls[1]->LocationSize(), size1, 1e-3f, "size after four moves");
 }
 
 TEST_F(VexLayerTest, HidingOrDetachingASelectedLayerDeselectsIt) {
